Every metric type in the collector layer gives its name, help and type twice: once in Describe, and again when Collect assembles the family it sends. Nothing ties the two together, so a change to one can leave the other behind. The metric would then send a family that contradicts its own description, which the registry is meant to check. What a metric sends should follow from what it describes, for Gauge, Counter, Histogram and GaugeVec alike. Names, help texts, types, values and the order of families in the sink must stay as they are today.

Each metric type has two duties, and they have to agree. Describe returns a Desc with name, help and type, and Collect appends one MetricFamily with the same three facts plus the current value. At present Collect does not use the Desc at all. It calls the local function Family with name_, help_ and a MetricType constant written out again. In Gauge the constant MetricType::Gauge therefore stands in Describe and once more a few lines below in Collect, and Counter and Histogram repeat theirs in the same way.

The two statements agree today, so no output is wrong. The weakness is that only care keeps them in agreement. If somebody changes the type in Gauge::Describe to MetricType::Untyped and overlooks Collect, the code still compiles, the description says untyped and the family still says gauge. The collector interface says that the registry compares metrics with descriptions unless a collector sends none, so such a slip would probably show up only at a scrape, far from its cause.

There is also plain repetition. Gauge::Collect and Counter::Collect are the same five statements except for the type and the field that takes the value, and Histogram::Collect is a shorter version of them. All of them end by pushing the sample into f.metric and the family into the sink. A new metric type would have to copy that sequence and would get another chance to name the wrong type.

I want the family to be built from the Desc that the metric itself returns. A file-local function Send takes the metric as a const Metric&, asks it to Describe, moves name and help into the family, copies the type, takes over the series and appends the result to the sink. Describe then becomes the single place where a metric states its type, and Collect is left with reading values.

The three types without labels have exactly one sample each, so I put a small SendOne in front of Send. It wraps the sample in a vector and passes it on. Calling Send with a braced list such as {h_.Collect()} would be shorter, but elements of an initializer list are copied, and for a histogram that means copying its buckets on every scrape. Taking the sample by value and moving it avoids that copy.

The sample itself can come from the library. Histogram::Collect already pushes what h_.Collect() returns, and the library's gauge and counter offer the same member, which fills in the field for their kind. Using g_.Collect() and c_.Collect() makes the three bodies identical in form and removes the hand-written choice between m.gauge.value and m.counter.value. This relies on the library reading the same value that Value() returns, which is what these members are for.

I considered keeping Family with its three parameters and only factoring out the two push_back calls. That would shorten the code, but each Collect would still pass its own MetricType, so the real problem would remain. A common base class holding name, help and type would also solve it, but it would change the class declarations that other modules include. That is too much for something a few local lines can settle, because Metric already declares Describe as a virtual function.

GaugeVec needs a little more attention because it has many series and a lock. It copies the library family out in a block that holds mu_, and then merges the series outside that block. I keep this split: the merge now fills a vector of ClientMetric instead of f.metric, and Send runs afterwards, still without the lock. Describe is therefore never called while this function holds mu_, so no lock order comes into play.

An empty GaugeVec must keep its present behaviour. When the loops find no series, the present code still pushes a family with the right name and an empty metric list, and the declared contract of Collect says the same. With the new lines, series stays empty and Send appends the family anyway. I note this in a comment beside the call, since an early return for an empty vector would look like a harmless shortcut and would break it.

Take a Gauge named fan_rpm with help "Fan speed" after Set(4200). Under the present lines Describe returns that name, that help, MetricType::Gauge and no labels, while Collect separately builds a family with the same name, help and type and one sample whose gauge.value is 4200. Under the new lines the sink receives the same family with the same sample, but its first three fields come from the Desc. If Describe were changed to MetricType::Untyped, the present Collect would still send a gauge, whereas the new one would send an untyped family.

The cost is small. Each Collect now makes a virtual call and builds a temporary Desc, whose strings are moved into the family, so name and help are still copied once, as before. For GaugeVec the Desc probably carries the label names too, and that vector is copied and dropped once per scrape, which is negligible beside copying the series. One consequence is intended: a subclass that overrides Describe would now see its own description in the family it sends. The introductory comment also has to say where the family's name, help and type come from, and I include <utility> because the new functions depend on std::move.

A test should pin down the agreement itself. For each of the four types it can call Describe and Collect and compare name, help and type, then check that exactly one family was appended. For the types without labels it should also check that there is one sample with the expected value. For a histogram with buckets 1 and 5 and one Observe(3), that means a sample count of 1 and a sum of 3. For GaugeVec it should cover an empty vector, which sends a family without series, and one with two label combinations, which sends one family holding both. Collectors such as chassis and power run DescribeAll and CollectAll over the same list, so a comparison position by position over a mixed list would also confirm that the order is unchanged.

@@ -1,24 +1,37 @@
 /*
  * Adapts prometheus-cpp core metrics to the Metric interface. Each type keeps its name and help
- * beside a library metric. Describe returns a Desc built from those and the type, and Collect
- * reads the current value into one MetricFamily appended to the sink. DescribeAll and CollectAll
- * let a collector drive a fixed list of such metrics in list order. Only GaugeVec holds a mutex,
- * which guards its series count, its limit and the library family it reads and adds to.
+ * beside a library metric. Describe returns a Desc built from those and the type. Collect reads
+ * the current value and appends one MetricFamily to the sink, whose name, help and type come from
+ * that same Desc, so each metric states its type in one place. DescribeAll and CollectAll let a
+ * collector drive a fixed list of such metrics in list order. Only GaugeVec holds a mutex, which
+ * guards its series count, its limit and the library family it reads and adds to.
  */
 #include "prom/collector.h"
 
 #include <map>
+#include <utility>
 
 namespace prom {
 
 namespace {
-// Builds a family with no series; each Collect adds its series afterwards.
-MetricFamily Family(const std::string& name, const std::string& help, MetricType t) {
+// Appends one family holding `series`, in the order given. Its name, help and type are the ones
+// `metric` describes, so that a metric cannot send a family that contradicts its description.
+void Send(const Metric& metric, std::vector<prometheus::ClientMetric> series, Sink& sink) {
+  Desc d = metric.Describe();
   MetricFamily f;
-  f.name = name;
-  f.help = help;
-  f.type = t;
-  return f;
+  f.name = std::move(d.name);
+  f.help = std::move(d.help);
+  f.type = d.type;
+  f.metric = std::move(series);
+  sink.push_back(std::move(f));
+}
+
+// Send for a metric without labels, which has exactly one sample. The sample is moved all the way,
+// so a histogram's buckets are not copied again.
+void SendOne(const Metric& metric, prometheus::ClientMetric sample, Sink& sink) {
+  std::vector<prometheus::ClientMetric> series;
+  series.push_back(std::move(sample));
+  Send(metric, std::move(series), sink);
 }
 }  // namespace
 
@@ -35,11 +48,7 @@
 Desc Gauge::Describe() const { return {name_, help_, MetricType::Gauge, {}}; }
 
 void Gauge::Collect(Sink& sink) const {
-  MetricFamily f = Family(name_, help_, MetricType::Gauge);
-  prometheus::ClientMetric m;
-  m.gauge.value = g_.Value();
-  f.metric.push_back(std::move(m));
-  sink.push_back(std::move(f));
+  SendOne(*this, g_.Collect(), sink);
 }
 
 Counter::Counter(std::string name, std::string help)
@@ -48,11 +57,7 @@
 Desc Counter::Describe() const { return {name_, help_, MetricType::Counter, {}}; }
 
 void Counter::Collect(Sink& sink) const {
-  MetricFamily f = Family(name_, help_, MetricType::Counter);
-  prometheus::ClientMetric m;
-  m.counter.value = c_.Value();
-  f.metric.push_back(std::move(m));
-  sink.push_back(std::move(f));
+  SendOne(*this, c_.Collect(), sink);
 }
 
 Histogram::Histogram(std::string name, std::string help, std::vector<double> buckets)
@@ -61,9 +66,7 @@
 Desc Histogram::Describe() const { return {name_, help_, MetricType::Histogram, {}}; }
 
 void Histogram::Collect(Sink& sink) const {
-  MetricFamily f = Family(name_, help_, MetricType::Histogram);
-  f.metric.push_back(h_.Collect());
-  sink.push_back(std::move(f));
+  SendOne(*this, h_.Collect(), sink);
 }
 
 GaugeVec::GaugeVec(std::string name, std::string help, std::vector<std::string> labelNames)
@@ -109,10 +112,11 @@
     // then runs without it.
     fams = family_->Collect();
   }
-  MetricFamily f = Family(name_, help_, MetricType::Gauge);
+  std::vector<prometheus::ClientMetric> series;
   for (auto& fam : fams)
-    for (auto& m : fam.metric) f.metric.push_back(std::move(m));
-  sink.push_back(std::move(f));
+    for (auto& m : fam.metric) series.push_back(std::move(m));
+  // Sent even when there are no series: an empty vector still hands over its family.
+  Send(*this, std::move(series), sink);
 }
 
 }  // namespace prom
